When a miniport gets a device base wrong, the contract violation names the raw address and little else. An access that misses every mapping is only said to lie in no mapped range, even if it starts inside one and runs over its end. A release of an unknown base is just as bare, and a rejected mapping request does not say what was wrong with it. Make these messages, and those for released mappings, wrong-space accesses and undecodable instructions, say where the address lies relative to the mappings. Keep existing wording as the start, and leave check names and trace texts unchanged.

The violations in this file are the main thing a miniport author reads when a register access goes wrong, and they stop one step short of being useful. The "access-unmapped" message in `resolve` gives the routine name, the host address and the width, then says the access lies in no mapped range. The host address is a number `getDeviceBase` invents from a slice of the trap region, so nobody can relate it to a board register without also having the mapping trace from the same run.

The cause is that `findMapping` returns a mapping only when `covers` accepts the whole access. Everything else collapses to null, so four quite different mistakes read the same: an access that straddles the end of a range, an offset that is too large, an address below the base, and a physical address passed where a device base belongs. The table still holds enough to tell these apart, but `resolve` does not consult it once `findMapping` has returned null.

Take a memory range at 0xCB880 with length 0x80, and suppose its slice starts at 0xF0000000, so the device base is 0xF0000880. A two-byte plain read at 0xF00008FF starts on the last byte of the range. Today the violation says that the read at 0xF00008FF (2 bytes) lies in no mapped range, which is misleading because its first byte does lie in one. With the new text the same sentence continues: the address is at offset 0x7F of the mem mapping of 0xCB880+0x80, and the access runs past its end. That points straight at a wrong width.

I want a single function that answers this question, because three checks need it: an unmapped access, a release of an unknown base, and an instruction the trap cannot serve. `placeText` takes the table, the address and a width, and returns a clause to put at the end of the sentence, or an empty string when no mapping explains the address. Building the clause separately in each check would let the wordings drift apart.

The table is sorted by `virtualBase`, which the binary search in `findMapping` already relies on. I move that search into `firstAbove`, so that the lookup and the explanation use the same ordering rule. It has to be a template because `findMapping` returns a mutable mapping while `placeText` only reads a const table. The result of `findMapping` does not change.

The address below a base needs some care. A device base keeps the page offset of its physical address, so the part of the page in front of it belongs to that mapping's slice and not to the previous mapping. `placeText` therefore checks the next mapping first and names it when the distance down from its base is no more than that page offset. Without this check, an access 0x10 bytes below 0xF0000880 would be attributed to the previous mapping with a large and meaningless offset, or to nothing at all when this is the first mapping.

An address outside the trap region is a different kind of mistake. A likely one is a miniport that uses the physical address directly, for instance port 0x334 while 0x330+0x10 is mapped. For such an address I look for the newest mapping whose physical range contains it and report its device base. The wording says "taken as a physical address", because a small number could also come from adding an offset to a null base, and the message should not claim more than the table shows. When no range matches, the sentence ends where it ends today.

In the released case the mapping is already known, so the message only needs the register. Suppose the 0xCB880 mapping was released and the same range was then mapped again at 0xF0002880, and the miniport reads one byte at 0xF0000890. Today it is told that the read goes through the released mem mapping of 0xCB880. The new text adds the length, offset 0x10 with the physical address 0xCB890, and the fact that a live mapping has the same register at 0xF0002890. A stale base kept across a remap is then obvious from the message alone.

`remappedText` looks for a live mapping in the same space that covers the whole access, since suggesting one that is too short would only lead to the next violation. It deliberately says that a live mapping has the register, not that the range was mapped again, because that mapping may be older than the released one or belong to another adapter. The wrong-space message gets the length and the register as well, but no such hint, since the mistake there is the choice of routine.

In `freeDeviceBase` I replace the linear search with `findMapping(address, 1)` followed by a comparison with `virtualBase`. A mapping is never empty, because a zero length is rejected before one is made, so a valid base is always covered by its own mapping at width 1. Any address other than a base still produces "free-unmapped", now followed by its place. A miniport that advanced its pointer before releasing it sees the offset it added. "free-twice" keeps its exact text, and the trace of a successful release does too.

The "device-base-invalid" condition joins three separate tests with one message. I add the reason in the order the condition tests them: the length is 0, the address does not fit in 32 bits, or the range ends past 4 GiB. A request for 0x20 bytes at 0xFFFFFFF0 today reads as 32 bytes at 0xFFFFFFF0 naming no range a bus has. The new message ends by saying that this is because the range ends past 4 GiB.

Every message grows only at its end, so anything that looks for the existing sentence inside a message still finds it. A comparison of the whole text for equality would notice the difference, so it is worth checking whether any test does that. Check names stay as they are, and the two `ScsiPortGetDeviceBase` traces go through `extentText`, which produces the same address, plus sign and length as before.

The added cost falls on violating accesses only; the path of a served access is untouched. A miniport polling a released base pays for a scan of the table on each access, but that path already builds several strings every time. The binary search covers addresses inside the region, and the linear scans run only for a physical-looking address or a released mapping.

Tests should pin down one access that straddles the end, one exactly at the end, one below a base that has a page offset, and one physical address. They should also cover a released base with and without a live replacement that covers the access, and a release of an advanced pointer. Two boundaries deserve their own checks: offset 0x80 in a 0x80-byte mapping must read as past its end, and an access with an empty table must produce exactly the old sentence.

@@ -9,12 +9,16 @@
 // mapping. The settings may refuse chosen calls (null, no mapping), as a port driver that
 // cannot map a range does. A miniport's mistake (an address in no mapping, a released mapping, the wrong
 // routine for the space) is a contract violation; the access then floats: it is charged a
-// bus cycle, reads all ones and writes nothing.
+// bus cycle, reads all ones and writes nothing. The violation says where the address lies as
+// seen from the mapping table (inside, past or below a mapping, or a physical address used
+// as a mapped one), since the host address alone tells a miniport's author nothing.
 #include "sim/port/active_call.h"
 #include "sim/machine/hex_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace sim::port {
 
@@ -22,6 +26,75 @@
 
 
 const char* spaceTag(Space space) { return space == Space::Io ? "io" : "mem"; }
+
+// The first mapping that starts above the address (the table is sorted by virtualBase).
+template <typename Table>
+auto firstAbove(Table& table, std::uintptr_t address)
+{
+    return std::upper_bound(table.begin(), table.end(), address,
+                            [](std::uintptr_t a, const Mapping& m) { return a < m.virtualBase; });
+}
+
+// A physical range as the traces and the violations write it: first address + length.
+std::string extentText(std::uint32_t physical, std::uint32_t length)
+{
+    return hexText(physical) + "+" + hexText(length);
+}
+
+std::string mappingText(const Mapping& mapping)
+{
+    return std::string(mapping.alive ? "" : "released ") + spaceTag(mapping.space) + " mapping of " +
+           extentText(mapping.physicalBase, mapping.length);
+}
+
+// The register an address inside the mapping stands for.
+std::string registerText(const Mapping& mapping, std::uintptr_t address)
+{
+    auto offset = static_cast<std::uint32_t>(address - mapping.virtualBase);
+    return "offset " + hexText(offset) + " (" + spaceTag(mapping.space) + " " + hexText(mapping.physicalBase + offset) + ")";
+}
+
+// Where an address lies as seen from the mapping table, as the last clause of a violation's
+// sentence; empty when no mapping explains the address.
+std::string placeText(const std::deque<Mapping>& table, std::uintptr_t address, unsigned width)
+{
+    if (table.empty()) return {};
+    if (!WindowTrap::instance().contains(address)) {
+        // No device base leads here; the miniport may have used the physical address itself.
+        auto mapped = std::find_if(table.rbegin(), table.rend(),
+                                   [&](const Mapping& m) { return address - m.physicalBase < m.length; });
+        if (mapped == table.rend()) return {};
+        return "; taken as a physical address it lies in the " + mappingText(*mapped) + ", whose device base is " +
+               hexText(mapped->virtualBase);
+    }
+    // The start of a mapping's first page, below its base, is part of that mapping's slice.
+    auto above = firstAbove(table, address);
+    if (above != table.end() && above->virtualBase - address <= (above->virtualBase & (kPageSize - 1))) {
+        return "; the address is " + hexText(above->virtualBase - address) + " bytes below the device base of the " +
+               mappingText(*above);
+    }
+    if (above == table.begin()) return {};
+    const Mapping& below = *(above - 1);
+    std::uintptr_t offset = address - below.virtualBase;
+    std::string place = "; the address is at offset " + hexText(offset) + " of the " + mappingText(below);
+    if (offset >= below.length) return place + ", past its end";
+    if (below.length - offset < width) return place + ", and the access runs past its end";
+    return place;
+}
+
+// Where a live mapping has the register that an access through a released one meant; empty
+// when no live mapping covers the whole access.
+std::string remappedText(const std::deque<Mapping>& table, const Mapping& released, std::uintptr_t address,
+                         unsigned width)
+{
+    std::uint32_t physical = released.physicalBase + static_cast<std::uint32_t>(address - released.virtualBase);
+    auto live = std::find_if(table.rbegin(), table.rend(), [&](const Mapping& m) {
+        std::uint32_t offset = physical - m.physicalBase;
+        return m.alive && m.space == released.space && offset < m.length && m.length - offset >= width;
+    });
+    if (live == table.rend()) return {};
+    return "; a live mapping has the same register at " + hexText(live->virtualBase + (physical - live->physicalBase));
+}
 
 }  // namespace
 
@@ -36,15 +109,21 @@
     const auto& refused = settings_.refusedDeviceBaseCalls;
     if (std::find(refused.begin(), refused.end(), deviceBaseCalls_++) != refused.end()) {
         if (machine_.trace().enabled()) {
-            traceCall("ScsiPortGetDeviceBase", physical, std::string(spaceTag(space)) + " " + hexText(physical) + "+" +
-                                                             hexText(length) + " refused");
+            traceCall("ScsiPortGetDeviceBase", physical,
+                      std::string(spaceTag(space)) + " " + extentText(physical, length) + " refused");
         }
         return nullptr;
     }
     if (length == 0 || address.u.HighPart != 0 || static_cast<std::uint64_t>(physical) + length > 0x100000000ull) {
+        const char* reason = "the range ends past 4 GiB";
+        if (length == 0) {
+            reason = "the length is 0";
+        } else if (address.u.HighPart != 0) {
+            reason = "the address does not fit in 32 bits";
+        }
         violate("device-base-invalid", "ScsiPortGetDeviceBase of " + std::to_string(length) + " bytes at " +
                                            hexText(static_cast<std::uint64_t>(address.QuadPart)) +
-                                           " names no range a bus has; no mapping was made");
+                                           " names no range a bus has; no mapping was made, because " + reason);
         return nullptr;
     }
     std::uint32_t pageOffset = physical & (kPageSize - 1);
@@ -69,7 +148,7 @@
 
     if (machine_.trace().enabled()) {
         traceCall("ScsiPortGetDeviceBase", physical,
-                  std::string(spaceTag(space)) + " " + hexText(physical) + "+" + hexText(length) + " -> " + hexText(mapping.virtualBase));
+                  std::string(spaceTag(space)) + " " + extentText(physical, length) + " -> " + hexText(mapping.virtualBase));
     }
     return reinterpret_cast<PVOID>(mapping.virtualBase);
 }
@@ -79,10 +158,11 @@
     count(Routine::FreeDeviceBase);
     if (adapterOf(extension, "ScsiPortFreeDeviceBase") == nullptr) return;
     auto address = reinterpret_cast<std::uintptr_t>(mappedAddress);
-    auto found = std::find_if(mappingTable_.begin(), mappingTable_.end(),
-                              [&](const Mapping& m) { return m.virtualBase == address; });
-    if (found == mappingTable_.end()) {
-        violate("free-unmapped", "ScsiPortFreeDeviceBase of " + hexText(address) + ", which no ScsiPortGetDeviceBase returned");
+    // No mapping is empty, so the one that starts at the address also holds its first byte.
+    Mapping* found = findMapping(address, 1);
+    if (found == nullptr || found->virtualBase != address) {
+        violate("free-unmapped", "ScsiPortFreeDeviceBase of " + hexText(address) +
+                                     ", which no ScsiPortGetDeviceBase returned" + placeText(mappingTable_, address, 1));
         return;
     }
     if (!found->alive) {
@@ -100,8 +180,7 @@
 Mapping* PortDriverImpl::findMapping(std::uintptr_t address, unsigned width)
 {
     // The last mapping that starts at or below the address is the only one that can hold it.
-    auto after = std::upper_bound(mappingTable_.begin(), mappingTable_.end(), address,
-                                  [](std::uintptr_t a, const Mapping& m) { return a < m.virtualBase; });
+    auto after = firstAbove(mappingTable_, address);
     if (after == mappingTable_.begin()) return nullptr;
     Mapping& candidate = *(after - 1);
     return candidate.covers(address, width) ? &candidate : nullptr;
@@ -113,15 +192,17 @@
     const char* name = routineName(routine);
     if (mapping == nullptr) {
         violate("access-unmapped", std::string(name) + " at " + hexText(address) + " (" + std::to_string(width) +
-                                       " bytes), which lies in no mapped range");
+                                       " bytes), which lies in no mapped range" +
+                                       placeText(mappingTable_, address, width));
     } else if (!mapping->alive) {
-        violate("access-released", std::string(name) + " at " + hexText(address) + " through the released " +
-                                       spaceTag(mapping->space) + " mapping of " + hexText(mapping->physicalBase));
+        violate("access-released", std::string(name) + " at " + hexText(address) + " through the " +
+                                       mappingText(*mapping) + ", " + registerText(*mapping, address) +
+                                       remappedText(mappingTable_, *mapping, address, width));
     } else if (mapping->space != space) {
         violate("access-wrong-space",
                 std::string(name) + " at " + hexText(address) + " is a " + (space == Space::Io ? "port" : "memory") +
                     " access through the " + (mapping->space == Space::Io ? "I/O-space" : "memory-space") + " mapping of " +
-                    hexText(mapping->physicalBase));
+                    extentText(mapping->physicalBase, mapping->length) + ", " + registerText(*mapping, address));
     } else {
         lastMapping_ = mapping;
         return mapping;
@@ -198,7 +279,7 @@
 void PortDriverImpl::undecodable(std::uintptr_t address, const std::string& instructionBytes)
 {
     violate("access-undecodable", "a plain access at " + hexText(address) + " uses an instruction the trap cannot serve (" +
-                                      instructionBytes + ")");
+                                      instructionBytes + ")" + placeText(mappingTable_, address, 1));
     std::fprintf(stderr, "port stand-in: %s\n", violations_.back().message.c_str());
 }
 
